The tests that compare arclist's exit status with the real round trip each spell out the same steps, and they have drifted apart. Only the table-driven test checks that arclist leaves standard error empty and writes nothing. It also runs arclist outside the scratch folder, so anything arclist made at the relative folder argument would go unnoticed.

Have the table test, the documented path limit test and the arcmerge output test share one comparison, run in the scratch folder with all of these checks. Keep every existing expectation on outcomes and printed text, and bring the opening comment into line.

Three tests here do the same thing. Each runs arclist on an archive, feeds the FOLDER lines of its listing to roundTrip, checks the outcome of the round trip, and checks arclist's exit status. The sequence is written out in ArclistVerdict, in DocumentedPathLimit and in ArclistVerdictOnArcmergeOutput, and the three copies no longer agree on what they check.

The differences are not deliberate as far as I can tell from the code. ArclistVerdict checks that listed.err is empty and that the scratch folder still holds just archive.pac after arclist has run. The other two tests check neither. If arclist printed a stray message on standard error for a path at the length limit, DocumentedPathLimit would still pass, because it looks at the exit status and uses the listing without looking at err.

The working folder differs too, and that matters more. DocumentedPathLimit passes scratch.path() as the working folder to runArclist, while the other two pass none, and run then uses the current folder of the test process. The folder argument kFolderArg is relative, so in ArclistVerdict the check that arclist writes nothing looks in a place where a mistake with that argument would not show up.

Take an arclist that wrongly created its folder argument, unpack-7f3a/. Under the present lines of ArclistVerdict the folder appears in the current folder of the test process, listFolder(scratch.path()) still returns only "archive.pac", and the check passes. When arclist runs in the scratch folder instead, the names before the run are "archive.pac" and the names after it are "archive.pac" and "unpack-7f3a", so the comparison fails as it should.

I put the shared sequence into one function, expectOutcome, next to roundTrip. It takes the scratch folder, the path of the archive and the outcome that the round trip must reach. It runs arclist in the scratch folder, checks standard error and the folder's contents, does the round trip and makes the two outcome checks. It returns the listing, because two of the tests go on to look for particular text in it, while DocumentedPathLimit can ignore the result.

A smaller helper that takes a finished RunResult and only does the last two checks would also remove some repetition. However, it would leave each test to choose its own working folder and to remember the checks on err and on the folder, which is exactly where the copies have drifted. Moving arclist's run into the function settles those choices once. I also leave roundTrip itself alone, since it reports an outcome and a log and has no need to know about expectations.

The check on the folder's contents cannot keep its fixed list. In ArclistVerdictOnArcmergeOutput the archive is built from input files, and their folder probably lies in the same scratch folder, so a list with only archive.pac would be wrong there. I therefore take listFolder(scratch.path()) before arclist runs and compare it with the same call afterwards. In ArclistVerdict the scratch folder is new and receives only archive.pac, so the comparison is as strict as the fixed list. The second call has to come before roundTrip, which leaves its own files such as repacked.pac behind.

DocumentedPathLimit compares both trip.outcome and listed.exitCode with expected, whereas the other two compare listed.exitCode with trip.outcome. Together with the check of trip.outcome against the expected value, the two forms accept the same runs. With refused as the first length that fails, a length of refused - 1 still demands 0 from both sides, and a length of refused still demands 255 from both. I use the form that compares with trip.outcome, because the purpose is agreement with the real round trip.

Failure output changes slightly. The message for a wrong exit status now always carries the listing followed by the log of the round trip, where DocumentedPathLimit prints the listing alone and ArclistVerdictOnArcmergeOutput omits the "arclist:" heading. A failure is also reported at a line inside expectOutcome, but DocumentedPathLimit has SCOPED_TRACE for the length, and the other two tests call the function once each, so the failing case stays easy to identify. In ArclistVerdict the search for c.finding now comes after the round trip, and since these are EXPECT checks, all of them still run.

The new demands should hold for the tools as they stand. DocumentedPathLimit already runs arclist in the scratch folder, and roundTrip runs arcsplit there with the same archive path, so that path resolves from there. The empty standard error is already required across the whole case table. No separate test is needed for the helper, because the three tests exercise it with outcomes of both agreement and refusal. The opening comment should say that arclist runs in the scratch folder too and what it must leave untouched.

@@ -1,7 +1,8 @@
 // arclist's verdict against the real round trip. For each archive the real
 // arclist runs as a process, told the folder argument that the round trip
-// gives the tools; then the round trip it judges is done for real, in a
-// scratch folder that is the working folder of every step: an empty folder
+// gives the tools; it must write no file and nothing on standard error. Then
+// the round trip it judges is done for real, in the scratch folder that is
+// the working folder of every step, arclist's run too: an empty folder
 // unpack-7f3a/, every folder its FOLDER lines name made with its parents
 // (as "mkdir -p" does), the real arcsplit into "unpack-7f3a/", and, when that
 // exits 0, the real arcmerge of that folder with the list it wrote into
@@ -218,6 +219,22 @@
     std::error_code ec;
     fs::remove_all(kFolderArg, ec);
     return trip;
+}
+
+// Runs arclist on `archivePath` in the scratch folder, then does the round
+// trip it judges: the round trip must reach `outcome`, and arclist's exit
+// status must be the same. Returns what arclist printed.
+std::string expectOutcome(const TempDir& scratch, const std::string& archivePath, int outcome) {
+    const std::vector<std::string> before = listFolder(scratch.path());
+    const RunResult listed = runArclist({archivePath, kFolderArg}, scratch.path());
+    EXPECT_EQ(listed.err, "");
+    // arclist writes nothing.
+    EXPECT_EQ(listFolder(scratch.path()), before);
+
+    const RoundTrip trip = roundTrip(scratch, archivePath, folderLines(listed.out));
+    EXPECT_EQ(trip.outcome, outcome) << trip.log;
+    EXPECT_EQ(listed.exitCode, trip.outcome) << "arclist:\n" << listed.out << trip.log;
+    return listed.out;
 }
 
 // ---------------------------------------------------------------------------
@@ -413,15 +430,8 @@
     const std::string archivePath = scratch / "archive.pac";
     writeBytes(archivePath, c.archive);
 
-    const RunResult listed = runArclist({archivePath, kFolderArg});
-    EXPECT_EQ(listed.err, "");
-    EXPECT_NE(listed.out.find(c.finding), std::string::npos) << listed.out;
-    // arclist writes nothing.
-    EXPECT_EQ(listFolder(scratch.path()), std::vector<std::string>{"archive.pac"});
-
-    const RoundTrip trip = roundTrip(scratch, archivePath, folderLines(listed.out));
-    EXPECT_EQ(trip.outcome, c.outcome) << trip.log;
-    EXPECT_EQ(listed.exitCode, trip.outcome) << "arclist:\n" << listed.out << trip.log;
+    const std::string listing = expectOutcome(scratch, archivePath, c.outcome);
+    EXPECT_NE(listing.find(c.finding), std::string::npos) << listing;
 }
 
 std::string caseName(const ::testing::TestParamInfo<VerdictCase>& info) {
@@ -556,11 +566,7 @@
             const std::string archivePath = scratch / "archive.pac";
             writeBytes(archivePath, buildArchive({file(pathOfLength(length - (sizeof kFolderArg - 1)),
                                                        "data")}));
-            const RunResult listed = runArclist({archivePath, kFolderArg}, scratch.path());
-            const RoundTrip trip = roundTrip(scratch, archivePath, folderLines(listed.out));
-            const int expected = length < refused ? kSame : kRefused;
-            EXPECT_EQ(trip.outcome, expected) << trip.log;
-            EXPECT_EQ(listed.exitCode, expected) << listed.out;
+            expectOutcome(scratch, archivePath, length < refused ? kSame : kRefused);
         }
     }
 }
@@ -581,19 +587,16 @@
     const std::string archivePath = scratch / "archive.pac";
     ASSERT_EQ(runArcmerge({in, "FileList.txt", archivePath}).exitCode, 0);
 
-    const RunResult listed = runArclist({archivePath, kFolderArg});
-    EXPECT_NE(listed.out.find("real length: " + std::to_string(readBytes(archivePath).size()) +
-                              "\nFOLDER: sub\n     index"),
+    const std::string listing = expectOutcome(scratch, archivePath, kSame);
+    EXPECT_NE(listing.find("real length: " + std::to_string(readBytes(archivePath).size()) +
+                           "\nFOLDER: sub\n     index"),
               std::string::npos)
-        << listed.out;
-    EXPECT_NE(listed.out.find("Totals: 3 entries, 2 with data (262 bytes), 1 without data, "
-                              "1 folder needed, 0 errors, 0 notes\n" +
-                              std::string(kSameVerdict)),
+        << listing;
+    EXPECT_NE(listing.find("Totals: 3 entries, 2 with data (262 bytes), 1 without data, "
+                           "1 folder needed, 0 errors, 0 notes\n" +
+                           std::string(kSameVerdict)),
               std::string::npos)
-        << listed.out;
-    const RoundTrip trip = roundTrip(scratch, archivePath, folderLines(listed.out));
-    EXPECT_EQ(trip.outcome, kSame) << trip.log;
-    EXPECT_EQ(listed.exitCode, trip.outcome) << listed.out << trip.log;
+        << listing;
 }
 
 }  // namespace
